The practice mode scenario that names a combo, records it, saves it and plays it back after a restart checks combo slot 0 alone, although the game keeps three combos in three files. A mistake that names, records, saves or plays back the wrong slot for slots 1 and 2 passes unnoticed. Run that scenario for each of the three slots, and check that working in one slot leaves the records and files of the other two as they were. Also check that, with a different combo in every slot, a playback takes its words from the selected one.

The long scenario plays the whole life of a combo, but every place where it touches a record is tied to slot 0. It expects the typed name in `g_combos[0]`, reads the start of `g_comboFilePaths[0]`, copies `g_combos[0]` into `recorded` after the recording, and compares `g_combos[0]` with that copy after the restart. The game has `kComboSlotCount` records, which is 3, and the same number of file paths. Slots 1 and 2 are therefore carried through the restart by `KeepFiles` without anything being expected of them.

The gap matters because slot 0 is the one value that hides mistakes. `SelectedCombo` falls back to slot 0 when `g_selectedCombo` is out of range, and a forgotten index also ends up at 0. If the save wrote to the first path whatever slot is selected, the present checks would all hold. The same goes for a playback that always reads the first record.

The most direct remedy is to run the same scenario with the slot as a parameter. Nothing in the name entry, the recording or the playback should depend on which slot is in use, so the expectations carry over with the index replaced. I prefer this to a second, shorter scenario for slots 1 and 2, because a copy would drift from the first one and would probably leave out the step-for-step comparison, which is the strongest check here. The price is three runs of a long test, which I accept.

In GoogleTest the suite name of a `TEST_P` must be a fixture class that carries a parameter, so the parameterised tests need a fixture of their own, `PracticeComboSlot`. The F1 test and the golden picture stay in `PracticeScenario` under their present names. The long scenario does change its suite name, so a test filter that spells out the old name has to be adapted. `testing::Range(0, kComboSlotCount)` excludes its upper end, so it yields 0, 1 and 2, and the index in the test name equals the slot.

Next comes how a slot gets selected. The practice menu has a state for choosing the combo, but I do not want this scenario to depend on which keys that state takes. `g_selectedCombo` is a plain global that the driver allows a test to write while the game is stopped, and the game mirrors it into `comboSlot` of the live record. I set both together, so that neither can overwrite the other with an old value. This happens after `StartPractice` in each run, because loading a character's record probably sets the selection again.

The starting contents also need care. The driver copies the generated combo files into the scratch folder, and slots 1 and 2 may begin with a different name or different words than slot 0. The name check expects exactly the two typed characters, and I cannot assume that the name entry treats every earlier name alike. So the first run writes slot 0's file over all three before `WinMain` starts. Each slot then begins with the bytes that the present scenario already begins with.

Equal starting bytes do not weaken the isolation check. I keep a copy of all three records and of the files once practice has started. After the recording, the two other records must still match their copies byte for byte, and after the way back to the title their files must match too. If slot 2 is selected and the name lands in slot 0, the name check on `g_combos[2]` fails and the comparison of slot 0 fails as well.

Take slot 2 as the example. Under the present lines nothing selects it: `カキ` is expected in `g_combos[0]`, and no line looks at `g_combos[2]`. Under the new lines `g_selectedCombo` is 2, `カキ` is expected in `g_combos[2]` and at the start of `g_comboFilePaths[2]`, and slots 0 and 1 must be unchanged. After the restart, `g_combos[2]` must equal `recorded`, and slots 0 and 1 must again equal their copies from the first run.

The scenario alone still leaves one weak spot. During the playback the other two slots hold whatever the generated file holds, so a failure would say little about which slot was read. A second parameterised test therefore writes three known combos before the game starts. Each has the end bit in word 0, as a recorded combo does, then a walk of 10, 15 or 20 words of `kInputUp`, and then a word with the end bit.

The expected numbers follow from the rule that the scenario already checks: word 0 is played, and the word with the closing end bit is not. For slot 0 the end bit sits on word 11, so the playback gives 11 samples. For slot 1 it sits on word 16 and gives 16 samples, and for slot 2 on word 21 with 21 samples. A playback from the wrong slot misses the expected size at once. I keep the longest walk at 20 words because the recording scenario already holds Up for 20 steps, so the player is not sent noticeably farther than before.

Both tests need the same joint tap of X and Z, the wait for `g_comboPlayState` to become 2, and the sampling until it returns to 0. I move that into `PlayBack`, and the search for the closing end bit into `EndWord`. The order of presses and steps must stay exactly the same, because the first sample is read at the stop where the playback has already used word 0. An extra step between the tap and that read would lose a word and shift the comparison.

`PlayBack` returns a vector, so it cannot contain `ASSERT_TRUE`, which only works in functions returning void. No check is lost by this. `RunUntil` itself fails the test when its condition is not met in time, and `PlayBack` then returns an empty vector, which the size assertion rejects before any element is read. The comment about word 0 in the motion comparison speaks of a filler "above", so it has to name `PlayBack` instead.

A selected slot must not leak into the next test of the same process. The driver resets the globals it knows about, but I would still have to check whether the selection is among them. The golden picture of the name entry might depend on the slot, so `TearDown` puts the selection back to 0 once the drivers of the test have ended. That costs one line and makes the order of the tests irrelevant in this respect.

What the tests should pin down is then clear: the name, words and file belong to the selected slot, the other two stay byte for byte as they were, and the playback reads the selected record. I deliberately do not assert that the selection itself survives the restart. That depends on when the live record is saved and loaded, which still has to be checked, and it is a question about the save files more than about the combos. The escape move at the end of the scenario simply runs with each slot selected, with its present expectations.

@@ -1,7 +1,8 @@
 // Practice mode played through the real program: from the title into the practice room, the
 // practice menu opened with S, a combo named from the kana grid, recorded from presses, saved,
 // and after a restart of the game played back with the same input words and the same motions;
-// the escape move; F1's practice enemy; a golden frame of the name entry with its texts.
+// the escape move; all of this in every combo slot; F1's practice enemy; a golden frame of the
+// name entry with its texts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,8 +37,9 @@
 // steps. The long test runs the game twice: the first run names and records a combo, and its files
 // are carried into the second, which must play the combo back step for step. The samples of the
 // recording and a copy of the combo are kept outside the first run's block, since its driver ends
-// there. The other tests cover the F1 key in and out of the field and one picture of the name
-// entry.
+// there. It runs once for each combo slot, and so does a shorter test that plays back one of three
+// combos written before the start. The other tests cover the F1 key in and out of the field and
+// one picture of the name entry.
 GameOptions SmallScreen() {
     return GameOptions{.screen = 0, .lightmap = 0};
 }
@@ -62,13 +64,79 @@
     return saved;
 }
 
-TEST(PracticeScenario, ACombo_NamedRecordedAndSaved_PlaysBackAfterARestartWithTheSameMotions) {
+// Every slot starts with the file of slot 0, so the name entry and the recording find the same
+// contents whichever slot is selected.
+GameOptions SmallScreenWithEqualCombos() {
+    return GameOptions{.screen = 0,
+                       .lightmap = 0,
+                       .beforeStart = [](const testenv::ScratchDir& data, host::TestHost&) {
+                           const std::string combo = data.Read(g_comboFilePaths[0]);
+                           for (const char* path : g_comboFilePaths)
+                               data.Write(path, combo);
+                       }};
+}
+
+// Sets the selection and its mirror in the live record together, so that neither can bring back
+// the old slot. Loading a character's record may set both, so call it once practice has started.
+void SelectSlot(int slot) {
+    g_selectedCombo = slot;
+    g_liveRecord.comboSlot = slot;
+}
+
+// `before` holds the records of all slots, in slot order.
+void ExpectOtherSlotsKept(int slot, const std::vector<ComboRecord>& before) {
+    for (int other = 0; other < kComboSlotCount; ++other) {
+        if (other == slot) continue;
+        EXPECT_EQ(std::memcmp(&g_combos[other], &before[other], sizeof(ComboRecord)), 0)
+            << "the record of slot " << other;
+    }
+}
+
+// The word that ends the playback of `combo`. The search starts at 1 because word 0 carries the
+// end bit too and would end it at once.
+int EndWord(const ComboRecord& combo) {
+    int end = 1;
+    while (end < kComboInputCount && !(combo.input[end] & kInputComboEnd))
+        ++end;
+    return end;
+}
+
+// Asks for the selected combo and samples every step of its playback; empty when none starts.
+std::vector<StepSample> PlayBack(GameDriver& game) {
+    // A quick joint tap of X and Z asks for the combo.
+    game.Press('X');
+    game.Press('Z');
+    game.RunSteps(2);
+    game.Release('X');
+    game.Release('Z');
+    if (!game.RunUntil([] { return g_comboPlayState == 2; }, 2000, "the playback")) return {};
+    // The step that took the request has played word 0 already; its motion is only a filler.
+    std::vector<StepSample> playback = {{g_actors[0].input, g_actors[0].action, 0}};
+    const std::vector<StepSample> played = SampleSteps(
+        game, [] { return true; }, [] { return g_comboPlayState == 0; }, 20000);
+    playback.insert(playback.end(), played.begin(), played.end());
+    return playback;
+}
+
+// The parameter is the combo slot the test works in.
+class PracticeComboSlot : public testing::TestWithParam<int> {
+protected:
+    // Runs after the test's drivers have ended, so the next test starts with slot 0 again.
+    void TearDown() override { SelectSlot(0); }
+};
+
+TEST_P(PracticeComboSlot, ACombo_NamedRecordedAndSaved_PlaysBackAfterARestartWithTheSameMotions) {
+    const int slot = GetParam();
     ComboRecord recorded{};
+    std::vector<ComboRecord> combosAtStart;
     std::vector<StepSample> recording;
     SavedFiles saved;
     {
-        GameDriver game(SmallScreen());
+        GameDriver game(SmallScreenWithEqualCombos());
         StartPractice(game);
+        SelectSlot(slot);
+        combosAtStart.assign(std::begin(g_combos), std::end(g_combos));
+        const SavedFiles filesAtStart = KeepFiles(game);
 
         OpenPracticeMenu(game);
         EXPECT_EQ(g_practiceMenuState, kPracticeMenuMain);
@@ -82,8 +150,8 @@
         EXPECT_EQ(GetComboNameLength(), 2);
         Tap(game, 'S');
         EXPECT_EQ(g_practiceMenuState, kPracticeMenuMain) << "S ends the name entry";
-        EXPECT_EQ(NameOf(g_combos[0]), "カキ");
-        EXPECT_EQ(game.DataFolder().Read(g_comboFilePaths[0]).substr(0, 5),
+        EXPECT_EQ(NameOf(g_combos[slot]), "カキ");
+        EXPECT_EQ(game.DataFolder().Read(g_comboFilePaths[slot]).substr(0, 5),
                   std::string("カキ") + '\0')
             << "the name entry saves the combo file";
 
@@ -119,7 +187,8 @@
                     ++next;
                 }
             });
-        recorded = g_combos[0];
+        recorded = g_combos[slot];
+        ExpectOtherSlotsKept(slot, combosAtStart);
         ASSERT_GT(recording.size(), 200u);
         EXPECT_EQ(recorded.input[0], kInputComboEnd);
         EXPECT_EQ(recorded.input[1], kInputX) << "the first key";
@@ -138,6 +207,12 @@
         // Taken after the way back to the title, which saves the records, and before the block
         // destroys the driver.
         saved = KeepFiles(game);
+        // The combo files come first in the list, in slot order.
+        for (int other = 0; other < kComboSlotCount; ++other) {
+            if (other == slot) continue;
+            EXPECT_TRUE(saved.files[other] == filesAtStart.files[other])
+                << "the file of slot " << other;
+        }
         EXPECT_EQ(game.Quit(), 0);
     }
 
@@ -150,34 +225,21 @@
                              data.Write(path, bytes);
                      }});
     StartPractice(game);
-    EXPECT_EQ(std::memcmp(&g_combos[0], &recorded, sizeof recorded), 0)
+    SelectSlot(slot);
+    EXPECT_EQ(std::memcmp(&g_combos[slot], &recorded, sizeof recorded), 0)
         << "the combo comes back from its file";
+    ExpectOtherSlotsKept(slot, combosAtStart);
     game.RunSteps(30);
 
-    // A quick joint tap of X and Z asks for the combo.
-    game.Press('X');
-    game.Press('Z');
-    game.RunSteps(2);
-    game.Release('X');
-    game.Release('Z');
-    ASSERT_TRUE(game.RunUntil([] { return g_comboPlayState == 2; }, 2000, "the playback"));
-    // The step that took the request has played word 0 already.
-    std::vector<StepSample> playback = {{g_actors[0].input, g_actors[0].action, 0}};
-    const std::vector<StepSample> played = SampleSteps(
-        game, [] { return true; }, [] { return g_comboPlayState == 0; }, 20000);
-    playback.insert(playback.end(), played.begin(), played.end());
-
-    // The search starts at 1 because word 0 carries the end bit too and would end it at once.
-    int end = 1;
-    while (end < kComboInputCount && !(recorded.input[end] & kInputComboEnd))
-        ++end;
+    const std::vector<StepSample> playback = PlayBack(game);
+    const int end = EndWord(recorded);
     // The word with the end bit is not played: with the bit on word 5, words 0 to 4 give five
     // samples.
     ASSERT_EQ(playback.size(), static_cast<size_t>(end)) << "up to the end bit";
     for (int word = 0; word < end; ++word)
         ASSERT_EQ(playback[word].input, recorded.input[word]) << "word " << word;
-    // Word 0 is left out, as the recording has no sample for it and its motion above is only a
-    // filler.
+    // Word 0 is left out, as the recording has no sample for it and its motion from PlayBack is
+    // only a filler.
     for (int word = 1; word < end; ++word) {
         ASSERT_EQ(playback[word].action, recording[word - 1].action) << "word " << word;
         ASSERT_EQ(playback[word].motion, recording[word - 1].motion) << "word " << word;
@@ -198,6 +260,46 @@
     EXPECT_TRUE(game.Host().Boxes().empty());
     EXPECT_EQ(game.Quit(), 0);
 }
+
+// A walk of 10, 15 or 20 steps for slots 0 to 2, with the end bit in word 0 as in a recorded
+// combo. The lengths differ, so the number of played words tells the slots apart.
+ComboRecord WalkOfSlot(int slot) {
+    ComboRecord combo{};
+    const int steps = 10 + 5 * slot;
+    combo.input[0] = kInputComboEnd;
+    for (int word = 1; word <= steps; ++word)
+        combo.input[word] = kInputUp;
+    combo.input[steps + 1] = kInputComboEnd;
+    return combo;
+}
+
+TEST_P(PracticeComboSlot, APlaybackTakesItsWordsFromTheSelectedSlot) {
+    const int slot = GetParam();
+    GameDriver game({.screen = 0,
+                     .lightmap = 0,
+                     .beforeStart = [](const testenv::ScratchDir& data, host::TestHost&) {
+                         for (int i = 0; i < kComboSlotCount; ++i) {
+                             const ComboRecord walk = WalkOfSlot(i);
+                             data.Write(g_comboFilePaths[i],
+                                        std::string(reinterpret_cast<const char*>(&walk),
+                                                    sizeof walk));
+                         }
+                     }});
+    StartPractice(game);
+    SelectSlot(slot);
+    game.RunSteps(30);
+
+    const std::vector<StepSample> playback = PlayBack(game);
+    const ComboRecord walk = WalkOfSlot(slot);
+    const int end = EndWord(walk);
+    ASSERT_EQ(playback.size(), static_cast<size_t>(end)) << "the length of this slot's walk";
+    for (int word = 0; word < end; ++word)
+        ASSERT_EQ(playback[word].input, walk.input[word]) << "word " << word;
+    EXPECT_TRUE(game.Host().Boxes().empty());
+    EXPECT_EQ(game.Quit(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySlot, PracticeComboSlot, testing::Range(0, kComboSlotCount));
 
 TEST(PracticeScenario, F1CyclesThePracticeEnemyOnlyInTheField) {
     GameDriver game(SmallScreen());
